The fixtures for the vote and announcement windows each spell out the same rule for turning a control's text into a string without its terminator, in one dense expression. State that rule once, readably, so the two readers cannot drift apart. What the tests compare must stay the same.

Description and Shown do the same job for two different windows. Each declares a TArray<char16_t>, fills it inside Do through CtlTextMlGetSourceText, and builds a std::u16string that leaves out a final 0 unit. That last step is one long conditional expression which calls text.Count() four times, and it stands in both functions character for character. If someone corrects one copy and forgets the other, the two windows are compared under different rules, and a failure would point at the window instead of at the helper.

Only the way the text is found differs. Description goes straight to the kGmVoteDescription child, while Shown looks up the window, then the view, then the view's content, and reads nothing when there is no view. I therefore put the array, the Do call and the terminator rule into one fixture helper, ReadText, and let each caller pass the function that fills the array. GmAnnouncementTest derives from GmVoteTest, so Shown can use the helper directly. A helper that takes a frame id looks simpler, but the look-ups have to run inside Do as well, and it would need a rule of its own for frame 0. With a fill function, the guard on view stays in Shown, and Description gains no guard that could hide a missing child.

Take an array that holds 'H', 'i' and 0. The present expression sees a count of 3 and a last unit of 0, so it builds a string of length 2. The helper starts with count at 3, lowers it to 2 and builds the same "Hi". An array of 'H' and 'i' without a terminator keeps its count of 2 both ways. For an empty array the test on count comes first, so text[count - 1] is never evaluated and the result is an empty string, as it is now when Shown finds no view.

At most one trailing 0 is dropped, also as now. Both functions keep their names, parameters and return types, so the tests that call them need no change. No new case is needed either, because the existing comparisons of the description and the announcement text already go through the shared path.

@@ -55,10 +55,18 @@
         });
         return out;
     }
+    // The text that read fills in, without the terminator it may end with.
+    std::u16string ReadText(const std::function<void(TArray<char16_t>*)>& read) {
+        TArray<char16_t> text;
+        Do([&] { read(&text); });
+        u32 count = text.Count();
+        if (count && text[count - 1] == 0) --count;
+        return std::u16string(text.Ptr(), count);
+    }
     std::u16string Description(u32 window) {
-        TArray<char16_t> text;
-        Do([&] { CtlTextMlGetSourceText(FrameGetChild(window, kGmVoteDescription), &text); });
-        return std::u16string(text.Ptr(), text.Count() && text[text.Count() - 1] == 0 ? text.Count() - 1 : text.Count());
+        return ReadText([&](TArray<char16_t>* out) {
+            CtlTextMlGetSourceText(FrameGetChild(window, kGmVoteDescription), out);
+        });
     }
     std::u16string Coded(u32 id) {
         std::u16string s;
@@ -163,13 +171,11 @@
         return s;
     }
     std::u16string Shown() {
-        TArray<char16_t> text;
-        Do([&] {
+        return ReadText([&](TArray<char16_t>* out) {
             const u32 w = Find(u"Announcement");
             const u32 view = w ? FrameGetChild(w, kGmAnnouncementView) : 0;
-            if (view) CtlTextMlGetSourceText(CtlViewGetContent(view), &text);
+            if (view) CtlTextMlGetSourceText(CtlViewGetContent(view), out);
         });
-        return std::u16string(text.Ptr(), text.Count() && text[text.Count() - 1] == 0 ? text.Count() - 1 : text.Count());
     }
 };
 
